The field error tests promise more than they check. After the calls on a field that does not exist, only the text of edit field 10 is compared, so a write that landed in a numeric field, the drop-down list or the tree view would go unnoticed. After the refusals of a field's kind or value, only an integer is read back. The tests should show that refused calls leave the dialog's filled fields alone, that refused reals and doubles keep the number accepted before, and that the edit, tree view and header survive their refusals. Program behaviour stays as it is.

The two tests on refused calls each end with a check that is narrower than the comment beside it. In EveryFieldRoutineWantsAFieldThatExists the comment says the refused writes to field 999 must not land in a field that does exist, but the only thing kept and compared is field(10).text. In RefusalsOfTheFieldsKindOrValue the comment says that refused values leave the fields as they were, but the code below it tries this with one integer in field 12.

The first gap matters because field 10 is an edit. A numeric writer that picked a wrong field would most likely hit a numeric one, and a menu or tree routine would hit a list or a tree. Suppose an integer meant for field 999 ended up in field 12, with error 1006 still reported. The list of reports is correct, field(10).text equals the kept text, and the present test passes. Once the contents of field 12 are compared before and after the loop, its text no longer matches the 7 put there beforehand, and the test fails.

The second gap is similar. Suppose WDialogPutDouble(13, -0.5) reported 1009 and stored -0.5 anyway. At present nothing reads field 13 after the table of cases, so the fault passes. If 7.5 is written first, then -0.5, and WDialogGetDouble reads the field into x, a correct program gives 7.5 and the faulty one gives -0.5. The same pattern works for WDialogPutReal with 2.5f accepted and 10.5f refused.

There is also a small hole in the integer check itself. After the loop nobody calls reports.take() again, so the refusal of 11 in that last part is assumed and not shown. A writer that silently ignored 11 would still leave i at 7. Taking the reports after the read settles both points: the list must hold exactly one 1009 from WDialogPutInteger, which also means that writing 7 and reading it back reported nothing.

To compare more than a text I need a description of a field that covers what the various routines change. The Field and FieldRecord structures hold it directly: text, options, the current choice, the tree items with their expanded flag, the range limits, the state and the foreground colour. I collect these in a tuple together with the field id. A tuple compares with == and GoogleTest prints its elements, so a failure shows which field changed and how. A struct of my own would read a little better, but it would print as raw bytes unless I also wrote a printer for it.

Comparing whole Field objects is the obvious alternative, but Field declares no equality operator, and it carries a pointer to its view and shared pictures that say nothing about a refused call. Adding an operator to that header only for a test would be the wrong place. Another option is to check one member in each table row, but that would scatter the same intent over many rows and would still miss a write that landed in some other field.

A comparison is only as good as the contents it starts from. If the fields are empty, a clear that lands in one of them changes nothing visible. So the missing-field test should begin with filled fields: a menu, a tree item, ranges and numbers. The refusal test already prepares most of this itself, so I move that preparation into the fixture and let both tests call it. This turns FieldErrors from an alias of Dialogs into a class derived from it, while the suite keeps its name.

The starting values deserve some care. The drop-down list gets option 2 as its choice and not option 1, because choosing the first option is the most natural thing for a stray call to do, and it would then be invisible. The numbers 7 and 4.5 lie inside the ranges of 0 to 10, and the ranges are set before the numbers are written, so both are accepted whatever range the dialog template gives. The limits the refusal cases rely on stay the same: three options, one tree item and ranges of 0 to 10.

In the refusal test I cannot compare all the fields across the table, because some of its rows probably change numeric fields on purpose, for example by emptying one before reading it. The fields whose refusals should leave no trace are the edit, the tree view and the header. I take their contents after the preparation, before the ErrorReports object is created, and compare them once the loop is done.

The drop-down list stays out of that second comparison on purpose. The header for menu fields says of YYMenuSetSelection that a number outside the options takes the choice away and returns BadOptionNumber. WDialogPutOption probably goes through it, so a refused option may well leave the list without a choice. The present comment about refused values is therefore too broad, and I narrow it to refused numbers. I don't want to pin down the list's behaviour in a test about something else.

For the real and double checks, exact comparison is safe. 2.5 and 7.5 are exact in binary and need few digits, so they should come back unchanged even if the value passes through the field's text. Field 13 is a real field, but the test already declares both r and x for reading it as either type. The order of the calls also matters: each pair writes its own accepted number first, so neither check depends on what the table left in the field.

What the tests should now pin down is that a call on field 999 leaves all six known fields of dialog 100 unchanged, that the wrong-kind and missing-item refusals leave fields 10, 43 and 45 unchanged, and that each of the three numeric writers reports a refused number exactly once and keeps the number before it. The comparison of reports inside both loops stays exactly as strict as it is. The only new include is the standard tuple header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,7 +79,40 @@
     };
 }
 
-using FieldErrors = Dialogs;
+class FieldErrors : public Dialogs {
+protected:
+    // What a call that goes through may change in a field: its id (to tell the fields apart in a
+    // failure), text, options, current choice, tree items (text, expanded), minimum, maximum,
+    // state and foreground.
+    using Contents = std::tuple<int, std::string, std::vector<std::string>, int,
+                                std::vector<std::pair<std::string, bool>>, double, double, int, int>;
+
+    static std::vector<Contents> contentsOf(const std::vector<int>& ids) {
+        std::vector<Contents> contents;
+        for (const int id : ids) {
+            const Field& f = field(id);
+            std::vector<std::pair<std::string, bool>> items;
+            for (const TreeItem& item : f.treeItems) items.emplace_back(item.text, item.expanded);
+            contents.emplace_back(f.id, f.text, f.options, f.current, items, f.record.minimum,
+                                  f.record.maximum, f.record.state, f.record.foreground);
+        }
+        return contents;
+    }
+
+    // Dialog 100: 10 an edit, 12 an integer spin field, 13 a real field, 30 a drop-down list, 43 a
+    // tree view, 45 a header. Filled with three options, so 4 is one too many; one tree item, so
+    // 99 is not there; and ranges of 0 to 10, so 11, 10.5 and -0.5 fall outside.
+    static void loadFilledDialog() {
+        WDialogLoad(100);
+        const std::vector<std::string> soils{"Sand", "Clay", "Silt"};
+        WDialogPutMenu(30, soils, 3, 2);
+        WDialogInsertTreeviewItem(43, 0, 0, 1, "Project");
+        WDialogRangeInteger(12, 0, 10);
+        WDialogRangeReal(13, 0.0f, 10.0f);
+        WDialogPutInteger(12, 7);
+        WDialogPutReal(13, 4.5f);
+    }
+};
 
 TEST_F(FieldErrors, EveryFieldRoutineWantsADialogSelected) {
     // Loading and then unloading leaves no dialog selected, although one has been loaded before.
@@ -95,28 +129,21 @@
 }
 
 TEST_F(FieldErrors, EveryFieldRoutineWantsAFieldThatExists) {
-    WDialogLoad(100);
-    // Kept to show that the refused writes to field 999 did not land in a field that does exist.
-    const std::string text = field(10).text;
+    loadFilledDialog();
+    // Kept to show that the refused calls on field 999 did not land in a field that does exist,
+    // whatever its kind.
+    const std::vector<int> existing{10, 12, 13, 30, 43, 45};
+    const std::vector<Contents> before = contentsOf(existing);
     ErrorReports reports;
     for (const FieldCall& c : everyFieldRoutine()) {
         c.call(999);
         EXPECT_EQ(reports.take(), (Reports{{1006, c.routine}})) << c.routine;
     }
-    EXPECT_EQ(field(10).text, text);
-}
-
-// Dialog 100: 10 an edit, 12 an integer spin field, 13 a real field, 30 a drop-down list, 43 a
-// tree view, 45 a header.
+    EXPECT_EQ(contentsOf(existing), before);
+}
+
 TEST_F(FieldErrors, RefusalsOfTheFieldsKindOrValue) {
-    // The limits the cases below run against: three options, so 4 is one too many; one tree item,
-    // so 99 is not there; and ranges of 0 to 10, so 11, 10.5 and -0.5 fall outside.
-    WDialogLoad(100);
-    const std::vector<std::string> soils{"Sand", "Clay", "Silt"};
-    WDialogPutMenu(30, soils, 3, 1);
-    WDialogInsertTreeviewItem(43, 0, 0, 1, "Project");
-    WDialogRangeInteger(12, 0, 10);
-    WDialogRangeReal(13, 0.0f, 10.0f);
+    loadFilledDialog();
     int i = 0;
     float r = 0;
     double x = 0;
@@ -145,19 +172,36 @@
         {"an edit read as a check box", [&] { WDialogGetCheckBox(10, i); }, {{1006, "WDialogGetCheckBox"}}},
         {"an edit read as a radio group", [&] { WDialogGetRadioButton(10, &i); }, {{1006, "WDialogGetRadioButton"}}},
     };
+    // The edit, the tree view and the header, which the cases must leave alone. The drop-down list
+    // is not among them: a number beyond its options may take its choice away.
+    const std::vector<Contents> before = contentsOf({10, 43, 45});
     // Created after the preparation, directly before the calls whose reports are compared.
     ErrorReports reports;
     for (const Case& c : cases) {
         c.call();
         EXPECT_EQ(reports.take(), c.reported) << c.what;
     }
-    // Refused values leave the fields as they were.
+    EXPECT_EQ(contentsOf({10, 43, 45}), before);
+    // Refused numbers leave the fields as they were.
     WDialogPutInteger(12, 7);
     // 7 lies within 0 to 10 and is stored; 11 is refused. Reading 7 back shows that the refusal
-    // neither stored 11, nor cut it to the limit of 10, nor emptied the field.
+    // neither stored 11, nor cut it to the limit of 10, nor emptied the field. The one report
+    // shows that 11 was refused, and that neither writing nor reading 7 was.
     WDialogPutInteger(12, 11);
     WDialogGetInteger(12, i);
+    EXPECT_EQ(reports.take(), (Reports{{1009, "WDialogPutInteger"}}));
     EXPECT_EQ(i, 7);
+    // The same for a real above the range and a double below it.
+    WDialogPutReal(13, 2.5f);
+    WDialogPutReal(13, 10.5f);
+    WDialogGetReal(13, r);
+    EXPECT_EQ(reports.take(), (Reports{{1009, "WDialogPutReal"}}));
+    EXPECT_EQ(r, 2.5f);
+    WDialogPutDouble(13, 7.5);
+    WDialogPutDouble(13, -0.5);
+    WDialogGetDouble(13, x);
+    EXPECT_EQ(reports.take(), (Reports{{1009, "WDialogPutDouble"}}));
+    EXPECT_EQ(x, 7.5);
 }
 
 // The numeric writers' tail reports under the name its writer gave, the dialog layer's own: the
